Sequist's form test checks the log mirror too weakly. The cancel check counts memo lines right after the dialog closes, so a log line that is not yet shown escapes it, and nothing confirms that a second dialog opened. The window test writes an appended "a" and "b" that nothing ever checks, and it compares only the line count and the last line. The tests should compare the memo's text with the log after a pass, after a cancel, for a joined line, and when a full window moves on. A log that is too short should fail the test cleanly. The existing checks stay.

The tests in SequistFormTest that deal with the log are meant to show that the memo mirrors it. In several places they look at something weaker than that: a number of lines, or one line at the end. A mirror can be wrong and still have the right number of lines, so these checks can pass when the behaviour they name is broken.

The clearest case is the cancel check in fileMenuRunsAPassIntoTheLog. It triggers File1 a second time and immediately compares the memo's line count with lines.size(). The mirror, however, gathers changes and normally shows them on the next turn of the event loop, unless 50 ms have passed since it last showed something. Suppose a cancelled dialog wrongly wrote one line "x" to the log: the memo would usually still hold the old text at that moment, the counts would match, and the test would pass. The check reads the memo too early to see the fault it is there for.

The fix has two parts. I run the pending events before reading the memo, and I compare form.Log().Text() with a copy taken before the second trigger. In the "x" example the log text then differs and the test fails whatever the timing. I also compare the whole memo text, because a replaced line would leave the count alone. Finally, prompts.dialogs should have size 1 after the pass and 2 after the cancel. Without that, an action that did nothing at all the second time would look just like a cancelled dialog.

After the pass itself, the present lines check the first line, the second line's prefix, the last line's prefix and the count. Everything between the banner and " ---FINISHED" could be out of order. Comparing the whole memo with the log covers that. I do it directly after the trigger, without running events, because the present checks already expect the finished pass to be on screen at that point. There is also an indexing weakness: lines[1] is read before anything establishes that a second line exists. A memo holding only "LogMemo" gives a list of size 1, so that access is out of range and may abort the whole run instead of reporting one failure. Requiring at least 3 lines first is safe, since the starting text, the banner and the finish line must be three different lines.

For the comparison I want one small helper that builds the expected text from the log's lines. Using Log().Text() directly would be shorter, but the memo deliberately shows control bytes as pictures, so the raw text is not always what the memo should hold. LogMemo::Shown is the public function that defines this conversion, and passing each line through it keeps the comparison correct for any log. It does mean that the helper would not notice a mistake inside Shown, which is acceptable because these tests are about which lines appear and in what order.

memoKeepsTheLastLinesOfTheLog has a different gap. It writes "a" with LogAppend and "b" with LogLine, then 330 numbers. By the time it looks at the memo, the window of 322 lines has moved past both letters. If they had wrongly landed on two lines, the final count would still be 322 and the last line still "329". The append is therefore exercised but never observed. Checking the memo before the loop, after the pending events, pins it down: the text must be "LogMemo" followed by "ab" on the next line.

The window's contents can be stated exactly. The 330 numbers run from 0 to 329, and the last 322 of them run from 8 to 329. Today a memo that began with "7" and then skipped to "9" would pass, because it still has 322 blocks and ends in "329". Comparing the split text with the list "8" to "329" rejects it. I keep the block count and last line checks, since they give a shorter message when something simple is wrong.

One more step belongs here, because the loop fills the window before the memo is refreshed. I want a change to a memo that already shows a full window. Appending "c", running events, then writing "d" and running events again covers both a dropped first line and a replaced last line. The expected list loses "8" and gains "cd", so it starts at "9" and keeps its 322 entries. Running events between the two writes matters, because otherwise the mirror would most likely show both in one go and the replacement would not be tested separately.

No production code has to change for this. The checks follow from what the log writer and the mirror promise: LogAppend leaves the line open, and the window drops its oldest line. The remaining assumption is that a cancelled File command writes nothing to the log, which the present comment already states. The only new include is the mirror's own header, which the form's header already brings in, but the helper uses it directly and should name it.

@@ -6,12 +6,21 @@
 #include <QtTest>
 
 #include "platform/user_prompts.h"
+#include "preprocessor/forms/log_memo.h"
 #include "sequencer/SEQCU1.h"
 #include "sequencer/forms/Sequist1.h"
 #include "testing/temp_dir.h"
 
 class SequistFormTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The whole log as the memo must show it, one memo line per log line.
+  static QString ShownLog(krv::seq::TForm1& form) {
+    QStringList lines;
+    for (const std::string& line : form.Log().Lines()) lines << krv::pp::LogMemo::Shown(line);
+    return lines.join('\n');
+  }
 
  private slots:
   // Checks the window's fixed layout: title, geometry, a read-only memo starting with the text
@@ -49,13 +58,23 @@
     QStringList lines = memo->toPlainText().split('\n');
     // The memo keeps its starting text as the first line, then mirrors the log: the banner with
     // two spaces, then the pass's lines up to " ---FINISHED".
+    QVERIFY(lines.size() >= 3);
     QCOMPARE(lines.first(), QString("LogMemo"));
     QVERIFY(lines[1].startsWith(QString(krv::seq::kBanner) + "  "));
     QVERIFY(lines.last().startsWith(" ---FINISHED"));
     QCOMPARE(lines.size(), int(form.Log().Lines().size()));
+    QCOMPARE(memo->toPlainText(), ShownLog(form));
+    QCOMPARE(prompts.dialogs.size(), size_t(1));
     // Cancelling the dialog runs nothing.
+    const QString shownBefore = memo->toPlainText();
+    const std::string loggedBefore = form.Log().Text();
     form.findChild<QAction*>("File1")->trigger();
+    // A line logged by mistake may reach the memo only with the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.dialogs.size(), size_t(2));
+    QVERIFY(form.Log().Text() == loggedBefore);
     QCOMPARE(memo->toPlainText().split('\n').size(), lines.size());
+    QCOMPARE(memo->toPlainText(), shownBefore);
   }
 
   void memoKeepsTheLastLinesOfTheLog() {
@@ -63,12 +82,29 @@
     auto* memo = form.findChild<QPlainTextEdit*>("LogMemo");
     form.Log().LogAppend("a");
     form.Log().LogLine("b");
+    // "b" joins the line that "a" left open. This is checked before the loop, which pushes that
+    // line out of the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(memo->toPlainText(), QString("LogMemo\nab"));
     for (int i = 0; i < 330; ++i) form.Log().LogLine(std::to_string(i));
     // The memo is checked only after pending events have run.
     QCoreApplication::processEvents();
     // 332 log lines were written, and the memo holds the last 322, ending with "329".
     QCOMPARE(memo->document()->blockCount(), 322);
     QCOMPARE(memo->toPlainText().split('\n').last(), QString("329"));
+    QStringList expected;
+    for (int i = 8; i < 330; ++i) expected << QString::number(i);
+    QCOMPARE(memo->toPlainText().split('\n'), expected);
+    // With the full window on screen, a new line pushes out the first one, and text written to the
+    // open line replaces the last one.
+    form.Log().LogAppend("c");
+    QCoreApplication::processEvents();
+    form.Log().LogLine("d");
+    QCoreApplication::processEvents();
+    expected.removeFirst();
+    expected << QString("cd");
+    QCOMPARE(memo->toPlainText().split('\n'), expected);
+    QCOMPARE(memo->toPlainText(), ShownLog(form));
   }
 };
 
